With the double trace switched on, a scan leaves a file with one row per image line, giving the sensor bits and counts. It does not show when the sensors were read, so a late status read, a reading that no line took, and a block of lines sharing one reading cannot be recognised. When a double feed is missed or falsely reported, that timing is what has to be checked. Please write a second file beside the trace, under the same switch, that shows the readings over time and which lines took them, including a failed read. The existing trace and the scan results must stay as they are.

The thread works in looks. In each pass of the loop it pauses for kSamplePauseMs, reads the status word once, and then TakeLines receives one byte of sensor bits for every line checked since the last look. The trace written at the end is organised by line: a row prints the three sensor bits, the dark marks and the three counts. Nothing in such a row says when its bits were read.

Two kinds of information are lost this way. If a look finds no newly checked line, its bits go to no row, so a sensor that changes between two blocks of lines leaves no sign. If many lines arrive together, they all carry the bits of a single look, and the trace shows them as if each line had been sampled separately. A slow status read looks the same as a steady sensor.

A small example shows the first loss. Suppose the first three looks come at 0, 1 and 2 ms and read the bits 1, 1 and 0, and that lines 0 to 15 are checked only in time for the third look. At present all sixteen lines are recorded with 0, and the two looks that saw sensor 1 set are gone. The new file has one row for the first two looks, with from 0, until 1, Double1 at 1, first line 0 and 0 lines, and a second row at 2 ms with all sensors at 0, first line 0 and 16 lines.

The second example is a slow read. If a status read returns 25 ms after the previous one and 40 lines have been checked meanwhile, the present trace holds 40 rows with equal bits and nothing unusual about them. In the new file the row of that look has a gap of 25 and 40 lines, and both figures also reach the closing line if they are the largest of the scan.

I considered adding a time column to the existing trace, but it would not solve the problem. Its rows are lines, so a look without lines still has no place to appear, and the column would change a layout that people or scripts may already read. A separate file with its own rows leaves the existing output as it is. I derive its name from tracePath by putting "_samples" before the extension, so "double.txt" gets "double_samples.txt" next to it and the block needs no new field.

Writing each look to the log is the other obvious route. With a pause of about a millisecond between looks, that means a log line per look and file work inside the sampling loop, which would disturb the timing that I want to measure. Keeping the looks in memory and writing them after the loop costs a clock read and a small update per look.

I do not want one record per look either, because most looks repeat the one before. Consecutive looks are merged when they read the same bits while the same line is still next. The merge loses no reading: an earlier look in such a stretch cannot have served a line, otherwise taken_ would have moved. Memory therefore grows with the blocks of lines and the changes of the sensors, and not with the time spent waiting.

The merge must not hide a pause, though. Each stretch therefore keeps the longest time from one look to the next, including the time from the last look of the previous stretch. The very first look has no predecessor and gets a gap of 0. Times are printed relative to that first look, since the monotonic clock starts at an arbitrary origin.

The look is recorded directly after the status read and before the lines are taken. At that moment taken_ is the first line the look can serve, and the number of lines follows later from the first line of the next stretch, or from the final taken_ for the last one. Recording here also keeps the buzzer of a double feed out of the times, because that wait happens inside TakeLines.

The position matters for errors as well. A failed read leaves the loop through the branch right after the status call, so recording before that branch gives it a row of its own. It has no sensor bits, and I print a dash for each sensor instead of zeros, because a zero would claim that the sensors saw a single sheet. Its line count is 0, since no lines are taken after it.

Whether looks are kept is decided once, when the SequenceRun is constructed, from the same debug bit and the same non-empty path that the trace already uses. With the trace off, the only extra work per look is the test of a flag. The condition at the end stays as it is and now covers both files. If the bit is switched on while the thread runs, the second file contains its header and zero totals but no rows, which I prefer to leaving an older scan's file beside a new trace.

The closing line gives the number of looks, how many of them served no line, the longest gap and the most lines on one look. These answer the first questions somebody has when reading the file. Only the last look of a stretch can serve lines, so the looks without a line are all looks minus the stretches with lines. Opening the file is best effort, like the existing trace: if it cannot be created, the scan carries on and its result does not change.

No caller is affected. The acquisition starts and joins the thread through the same functions, and neither the samples nor the order in which lines are taken changes. The includes gain the string and vector headers, and the comment at the top of the file should mention the two traces.

A test should run the thread body with a stand-in status and the trace bit set, and pin down the three-look example: two rows, the second with 16 lines, and totals of 3 looks, 2 without a line and at most 16 lines on one look. A second case should let the status fail and expect dashes in the last row. A third should leave the trace bit off and expect no second file. The existing trace should be compared as well, to show that its content has not moved.

@@ -6,14 +6,18 @@
  * StartSequenceThread runs ThrSeq_0x3000 until JoinSequenceThread. The thread samples the status
  * word about every millisecond and hands its sensor bits, with the newly checked lines, to
  * DoubleFeedLines; a double feed, a stop, a failed status read, or the end of both the stream and
- * the correction ends the loop.
+ * the correction ends the loop. With the double trace on, the thread then writes two files: what
+ * each line took from the sensors, and beside it when the sensors were looked at and how many
+ * lines each look served.
  */
 #include "acquisition/sequence.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "acquisition/corr_info.h"
 #include "api/frame_state.h"
@@ -93,6 +97,68 @@
     }
 }
 
+// Consecutive looks at the sensors that read the same bits while the same line was next. Only the
+// last look of a stretch can have served lines: any line taken starts a new stretch.
+struct SampleStretch {
+    std::int64_t fromMs = 0;           // the first look, on the monotonic clock
+    std::int64_t untilMs = 0;          // the last look
+    std::int64_t gapMs = 0;            // the longest time between a look and the one before it
+    std::int32_t looks = 0;            // how many looks were merged
+    std::int32_t firstLine = 0;        // the line that was next
+    std::optional<std::uint8_t> bits;  // nothing when the status could not be read
+};
+
+// The sample trace lies beside the line trace: "double.txt" gives "double_samples.txt".
+std::string SampleTracePath(const std::string& tracePath) {
+    const std::size_t slash = tracePath.find_last_of('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = tracePath.find_last_of('.');
+    // A dot in a directory's name is no extension.
+    if (dot == std::string::npos || dot < name) dot = tracePath.size();
+    std::string path = tracePath;
+    path.insert(dot, "_samples");
+    return path;
+}
+
+// One row per stretch and a closing line with the totals. `last` is the line after the last one
+// taken. Best effort, as WriteTrace.
+void WriteSampleTrace(const SequenceBlock& b, const std::vector<SampleStretch>& stretches,
+                      std::int32_t last) {
+    std::FILE* f = std::fopen(SampleTracePath(b.tracePath).c_str(), "w");
+    if (f == nullptr) return;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(f, &std::fclose);
+    std::fputs("\tFrom\tUntil\tGap\tLooks\tDouble1\tDouble2\tDouble3\tFirst\tLines\n", f);
+    std::int32_t looks = 0;
+    std::int32_t withLines = 0;
+    std::int32_t mostLines = 0;
+    std::int64_t longestGap = 0;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const SampleStretch& row = stretches[i];
+        // Times count from the first look of the scan.
+        const std::int64_t start = stretches.front().fromMs;
+        // The lines a stretch served end where the next stretch begins.
+        const std::int32_t end = i + 1 < stretches.size() ? stretches[i + 1].firstLine : last;
+        const std::int32_t lines = end - row.firstLine;
+        std::fprintf(f, "%04zu\t%lld\t%lld\t%lld\t%d", i,
+                     static_cast<long long>(row.fromMs - start),
+                     static_cast<long long>(row.untilMs - start),
+                     static_cast<long long>(row.gapMs), row.looks);
+        for (int s = 0; s < kDoubleSheetSensors; ++s) {
+            if (row.bits)
+                std::fprintf(f, "\t%d", (*row.bits >> s) & 1);
+            else
+                std::fputs("\t-", f);
+        }
+        std::fprintf(f, "\t%d\t%d\n", row.firstLine, lines);
+        looks += row.looks;
+        if (lines > 0) ++withLines;
+        mostLines = std::max(mostLines, lines);
+        longestGap = std::max(longestGap, row.gapMs);
+    }
+    std::fprintf(f, "looks %d, without a line %d, longest gap %lld ms, most lines on one look %d\n",
+                 looks, looks - withLines, static_cast<long long>(longestGap), mostLines);
+}
+
 // Why a thread with nothing to watch ends at once.
 const char* NoWorkLine(const SequenceBlock& b) {
     // notApplicable is tested first, so a scan that is not applicable logs that line even when the
@@ -133,11 +199,38 @@
     // Takes every line checked since the last look; true on a double feed.
     bool TakeLines(std::uint8_t bits);
     void DoubleFeed(const DoubleFeedFound& found);
+    // Keeps one status read for the sample trace, before its lines are taken.
+    void KeepSample(const std::optional<std::uint32_t>& word);
 
     SequenceBlock& b_;
+    // Decided once, as the thread starts: without the trace no look is kept.
+    const bool traceSamples_ = LogDebug(kDebugDoubleTrace) && !b_.tracePath.empty();
     std::unique_ptr<DoubleFeedLines> lines_;
     std::int32_t taken_ = 0;
+    std::vector<SampleStretch> stretches_;
 };
+
+// taken_ is still the first line this look can serve, because the lines are taken afterwards.
+// Merging equal looks keeps the list short while the thread waits for lines: it grows with the
+// blocks of lines and the changes of the sensors, not with the time.
+void SequenceRun::KeepSample(const std::optional<std::uint32_t>& word) {
+    if (!traceSamples_) return;
+    const std::int64_t now = platform::SteadyNowMs();
+    std::optional<std::uint8_t> bits;
+    if (word) bits = SensorBits(*word);
+    std::int64_t gap = 0;
+    if (!stretches_.empty()) {
+        SampleStretch& back = stretches_.back();
+        gap = now - back.untilMs;
+        if (back.firstLine == taken_ && back.bits == bits) {
+            back.untilMs = now;
+            back.gapMs = std::max(back.gapMs, gap);
+            ++back.looks;
+            return;
+        }
+    }
+    stretches_.push_back(SampleStretch{now, now, gap, 1, taken_, bits});
+}
 
 // taken_ persists between calls, so each look resumes after the last line handed to
 // DoubleFeedLines. linesChecked is read with acquire, so the marks stored before it was raised are
@@ -249,6 +342,7 @@
         const bool last = StreamEnded() && CorrectionDone();
         platform::Sleep(kSamplePauseMs);
         const std::optional<std::uint32_t> word = status();
+        KeepSample(word);
         // A failed read ends the whole acquisition through RequestEnd, not only this thread.
         if (!word) {
             LogText("ThrSeq - status error");
@@ -264,7 +358,12 @@
         if (last) break;
     }
 
-    if (LogDebug(kDebugDoubleTrace) && !b_.tracePath.empty()) WriteTrace(b_, *lines_, taken_);
+    // Both files are written together, so they always belong to the same scan. A trace switched on
+    // while the thread ran has no looks to show, and its sample file then has no rows.
+    if (LogDebug(kDebugDoubleTrace) && !b_.tracePath.empty()) {
+        WriteTrace(b_, *lines_, taken_);
+        WriteSampleTrace(b_, stretches_, taken_);
+    }
     // Without a double feed, each sensor whose highest count stayed above a quarter of the limit
     // is still logged: with a limit of 40, a highest of 11 is logged and 10 is not.
     if (!doubleFeed) {
